The first-frame report gives one CPU figure for the whole start. When that figure grows, it does not say whether the cost lies in setting up the application, building the window, getting from showing it to painting, or painting the frame. Setting VELDMAP_REPORT_FIRST_FRAME to `stages` should print the usual line and then a second line on stderr. That line splits the same CPU total into those four stages, so that a slower start can be traced to its part. The program then exits as it does today. With the value 1 the output must stay exactly as it is, because callers may parse it.

The report is all or nothing today. `ReportFirstFrameIfAsked` returns unless the variable is exactly "1". Once the frame is out, it prints one line with the monotonic time, the wall time since main and the CPU time of the process. That CPU number covers everything from the process start to the flushed frame. If it rises, I learn that the start got dearer, but not where.

The useful boundaries are already events or calls that pass through this code. The report is requested once the application object exists, so that moment closes the application's own setup. The first Show event of a top-level widget ends the building of the window. The first Paint event of a visible widget ends whatever happens between showing and painting. The queued callback marks the frame being out. Three readings plus the final one therefore give four stages.

I measure the stages in CPU time and not in wall time. The comment beside the existing figure already says that on a busy machine the wall time says little, and a split is only worth having if two runs can be compared. It also lets the four numbers add up to the CPU figure on the first line, apart from rounding. The price is that time spent waiting, for the disk or the window system, does not appear in the split. The wall time on the first line still includes it. `sys::ProcessCpuMs` counts every thread, so work done by a background thread is charged to whichever stage it runs in.

The marks need a place to live. Adding them to `FirstFrameWatch` would change a class declared in the header and burden the close-after-first-frame path, which has no use for them. A small `StageWatch` in an unnamed namespace does the job instead. It is an application-wide event filter like the existing one and is created only when the stages are requested. Both filters have to agree on what counts as the first paint, so I move that condition into `IsVisiblePaint` and let `FirstFrameWatch::eventFilter` use it too. The condition itself does not change: a Paint event, a widget, and that widget visible.

For the switch I prefer a second value of the existing variable to a second variable. With two variables there would be a combination in which the stages are requested without the report, and it would need a rule of its own. At present the value `stages` fails the comparison with "1", so the function returns and prints nothing. It is therefore free to take a meaning. Other values still return early, and "1" leaves `stageWatch` null, so its output and its exit with status 0 stay as they are. Both the program's main and the bare startup benchmark call this function, so both gain the split without any change of their own.

Take a start where the process has used 40.0 ms of CPU when the report is requested, 95.0 ms at the first window's Show event, 130.0 ms at the first paint and 150.0 ms when the frame is out. With "1", the line ends in 150.0 ms CPU and says no more, both now and afterwards. With `stages`, the same line is followed by application 40.0, window 55.0, show 35.0 and paint 20.0, which add up to 150.0. If a later run gives 170.0 in total and window 75.0, the extra 20.0 ms belongs to building the window.

Some orderings need care. A window could already be shown when the watch is created, in which case no Show event of its own is noted. `Print` then takes the paint mark in its place, so the show stage reads 0.0 and the window stage absorbs the time. A Show event that arrives after the first paint is ignored, because it would put the marks out of order and make a stage negative. The application figure starts at the process start and not at main, since that is where the CPU clock starts. The comment on `Print` says so, because the first line's wall time counts from main.

Lifetime is simple. Both watches are children of the application object, and the callback that uses the `stageWatch` pointer is queued to run from the event loop, while that object is still alive. The second line is written before the existing `fflush` and before `QCoreApplication::exit(0)`, so a caller reading stderr gets both lines.

A test should run the program with `stages` and check that the first line keeps its format, that a second line follows, that its four numbers are not negative and that they add up to the CPU figure within rounding. A run with "1" should still give only the first line from this report, and an unknown value should give none.

@@ -7,11 +7,57 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "io/system.h"
 
 namespace veldmap::ui {
+
+namespace {
+
+// Whether `event` paints a widget that is visible.
+bool IsVisiblePaint(QObject* watched, QEvent* event) {
+  return event->type() == QEvent::Paint && watched->isWidgetType() &&
+         static_cast<QWidget*>(watched)->isVisible();
+}
+
+// Notes the process's CPU time at each step on the way to the first frame: when this is made,
+// when the first window is shown and when the first paint begins.
+class StageWatch : public QObject {
+ public:
+  explicit StageWatch(QObject* parent) : QObject(parent) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Prints what each stage took, the first counted from the start of the process and the last
+  // ending at `cpu`. A step that was not seen falls together with the one after it.
+  void Print(double cpu) const {
+    const double painted = painted_.value_or(cpu);
+    const double shown = shown_.value_or(painted);
+    std::fprintf(stderr,
+                 "veldmap: stages, ms CPU: application %.1f, window %.1f, show %.1f, paint %.1f\n",
+                 made_, shown - made_, painted - shown, cpu - painted);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!painted_ && IsVisiblePaint(watched, event)) {
+      painted_ = sys::ProcessCpuMs();
+    } else if (!painted_ && !shown_ && event->type() == QEvent::Show &&
+               watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+      shown_ = sys::ProcessCpuMs();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  double made_ = sys::ProcessCpuMs();
+  std::optional<double> shown_;
+  std::optional<double> painted_;
+};
+
+}  // namespace
 
 FirstFrameWatch::FirstFrameWatch(std::function<void()> shown, QObject* parent)
     : QObject(parent), shown_(std::move(shown)) {
@@ -25,8 +71,7 @@
 }
 
 bool FirstFrameWatch::eventFilter(QObject* watched, QEvent* event) {
-  if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->isVisible()) {
+  if (!seen_ && IsVisiblePaint(watched, event)) {
     seen_ = true;
     // The paint event comes in the middle of the backing store's sync: the window's children
     // are painted after it and the whole is flushed to the window system before the event loop
@@ -38,9 +83,13 @@
 }
 
 void ReportFirstFrameIfAsked(std::chrono::steady_clock::time_point mainStarted) {
-  if (qEnvironmentVariable("VELDMAP_REPORT_FIRST_FRAME") != QLatin1String("1")) return;
+  // "1" asks for the one line, "stages" for a second one after it with the CPU time by stage.
+  const QString asked = qEnvironmentVariable("VELDMAP_REPORT_FIRST_FRAME");
+  const bool stages = asked == QLatin1String("stages");
+  if (!stages && asked != QLatin1String("1")) return;
+  const StageWatch* stageWatch = stages ? new StageWatch(QCoreApplication::instance()) : nullptr;
   new FirstFrameWatch(
-      [mainStarted] {
+      [mainStarted, stageWatch] {
         // The system's monotonic clock, read directly so that the number is comparable with any
         // other process's.
         const auto ns = static_cast<long long>(sys::MonotonicNs());
@@ -52,6 +101,7 @@
         std::fprintf(stderr,
                      "veldmap: first frame at %lld ns monotonic, %.1f ms after main, %.1f ms CPU\n",
                      ns, sinceMain, cpu);
+        if (stageWatch != nullptr) stageWatch->Print(cpu);
         std::fflush(stderr);
         QCoreApplication::exit(0);
       },
